When unpacking stops on damaged data, the packer raises the same sentence, "Packer - Fehler beim Einlesen des Streames! (LZRW1/KH)", whether the header is cut off, a chunk length is impossible or a chunk body is corrupt. Nobody can tell from it what is broken or where to look in the file. That message should also say what is wrong and, for a fault in an LZRW1/KH chunk, which chunk and which byte are affected. The present sentence must remain at the start, the exception type must stay ELzrw1Exception, and the same inputs must be accepted and refused as today.

The function `damaged()` takes no argument and throws one fixed sentence. Both `TLZR::Decompression` and `Tlzrw1::Decompress` call it, for causes that have little in common: an unknown flag byte, an item that is cut off, a copy that reaches before the start of the chunk, a negative unpacked size, or a chunk length larger than what remains. At each of these points the code knows exactly which condition failed, and it drops that knowledge before throwing.

The position is lost in the same way. In the chunk decoder, `in` still points at or near the offending item when the check fails, so `in - src` is an exact offset into the body. In `Decompress`, the input stream knows where the body begins. With both values, someone holding a broken store file can open it in a hex viewer and go straight to the spot, instead of stepping through the chunks by hand.

I want the sentence that exists today to stay as the prefix, followed by " - " and the detail. Anyone who recognises the error by its beginning still does, and the type remains `ELzrw1Exception`. The message does get longer, which is the purpose of the change. A comparison against the complete text would notice it, so I still have to check whether the program has one. The tests I know of for damaged chunk bodies use `EXPECT_THROW`, which does not look at the text.

For the chunk decoder I prefer a small enum, `BodyFault`, to a finished text at every check. The checks sit inside the decoding loop, and with the enum each one passes only a fault and an offset. The texts then live together in `faultText`, where they are easy to compare and keep consistent. `damagedBody` joins the text and the offset and hands the result to `damaged`.

The decoder cannot name the chunk number, because it sees one body and nothing around it. Giving `TLZR::Decompression` an extra parameter would alter a public signature that tests call directly. So `Decompress` catches the `ELzrw1Exception` from the decoder and raises a new one of the same type, with the chunk number and the start of the body appended. A direct caller of the decoder gets the offset within the body, which is all that is meaningful there.

This inner `catch` sits inside the existing `try` of `Decompress`. The outer handler takes only `EUniStreamReadError`, which derives from `Exception` and not from `ELzrw1Exception`, so the extended exception passes through it untouched. The message is therefore extended once and not rewritten a second time on its way out.

The checked copy case tests two things in one condition today: the distance against `out - dst`, and the length against `outEnd - out`. These are different faults, so I split the condition and test the distance first. The set of refused inputs stays the same, because either half alone already led to `damaged()`. An item that fails both halves is reported as reaching before the start of the chunk.

The chunk length check in `Decompress` needs the same split. A length above `LzrwBufferSize + 1` is impossible for any chunk, while a length above `remaining()` usually means that the file has been cut short. I keep the order of the two tests. The second message states both the length and the number of bytes that are left, because the size of the gap helps to judge how much is missing.

A stream that simply ends arrives as `EUniStreamReadError`. To tell the cases apart I keep a counter `chunk`, declared before the `try`, which is 0 during the header and is incremented before each chunk length is read. In the handler, 0 means that the tag or the size is incomplete, and any other value names the chunk whose length field is missing or incomplete. I report `InputStream->size()` as the end of the stream, since that value does not depend on how far a failed read has moved the position.

Take an LZRW1/KH stream whose only chunk has the body 40 80 00 00 50. The flag is valid, and the first control bit announces a copy. The code word is 0x0050, so the distance is 5 and the length is 3, while nothing has been output yet. Today the result is only the fixed sentence. With the change it continues with " - Kopie greift vor den Blockanfang (Byte 3 des Blocks), Block 1 ab Byte 10 des Streames". The 10 comes from four tag bytes, four size bytes and two length bytes, so the bad item lies at stream byte 13.

As a second example, take a stream that holds just the LZRW1 tag and a non-negative size, 8 bytes in all. The read of the first chunk length fails, and today this gives exactly the same sentence as the corrupt copy above. Afterwards the detail is "Länge von Block 1 fehlt oder ist unvollständig, Stream endet nach 8 Byte". If the stream has only 6 bytes, `chunk` is still 0 and the detail speaks of an incomplete header instead.

The call to `decodeGroupInRoom<true>` needs some care, because it decodes a whole group and returns only false for a bad copy. It receives `in` directly, and my offset is right only if `in` is left on the refused item in that case. It is probably written back on every exit, but I have to confirm this. If it were not, the fast path would report the start of the group while the checked path reports the item.

The two refusals that concern the stated size get their numbers as well. A negative size is printed as it was read. For LZH data, the message states the claimed size and the bytes available, which explains why the limit based on `lzhMaxExpansion` rejected it. There is no chunk to name in that case, because the LZH data is handed over as one piece. The message for a wrong tag already says what it means, so I leave it alone.

Tests should pin down that each message still starts with the present sentence and that the type is unchanged. Beyond that, I would check the two example streams, a corrupt second chunk to prove that the counter and the body start advance, and a length field larger than the rest of the stream. One bad copy placed in a body long enough for the unchecked path is also worth having, because it verifies the offset that `decodeGroupInRoom` leaves behind. The existing round trips cover the valid inputs.

@@ -15,8 +15,41 @@
 // A 4-byte run item yields at most 4095 bytes.
 constexpr int64_t lzrwMaxExpansion = 1024;
 
-[[noreturn]] void damaged() {
-    throw ELzrw1Exception(QStringLiteral("Packer - Fehler beim Einlesen des Streames! (LZRW1/KH)"));
+// The common text for a damaged stream, followed by what is wrong and where.
+[[noreturn]] void damaged(const QString& detail) {
+    throw ELzrw1Exception(QStringLiteral("Packer - Fehler beim Einlesen des Streames! (LZRW1/KH) - ") +
+                          detail);
+}
+
+// What can be wrong with a chunk body. The decoding loop only names the fault; the texts are in faultText.
+enum class BodyFault { UnknownFlag, ControlCut, CopyCut, RunCut, CopyBeforeStart, OutputTooLong };
+
+QString faultText(BodyFault fault) {
+    switch (fault) {
+    case BodyFault::UnknownFlag:
+        return QStringLiteral("unbekannte Blockkennung");
+    case BodyFault::ControlCut:
+        return QStringLiteral("Steuerwort ist abgeschnitten");
+    case BodyFault::CopyCut:
+        return QStringLiteral("Kopie ist abgeschnitten");
+    case BodyFault::RunCut:
+        return QStringLiteral("Wiederholung ist abgeschnitten");
+    case BodyFault::CopyBeforeStart:
+        return QStringLiteral("Kopie greift vor den Blockanfang");
+    case BodyFault::OutputTooLong:
+        return QStringLiteral("Block ergibt mehr als %1 Byte").arg(LzrwBufferSize);
+    }
+    return QString();
+}
+
+// `offset` is the place of the refused flag, control word or item, counted from 0 at the body's flag byte.
+[[noreturn]] void damagedBody(BodyFault fault, int64_t offset) {
+    damaged(QStringLiteral("%1 (Byte %2 des Blocks)").arg(faultText(fault)).arg(offset));
+}
+
+// Names a chunk (counted from 1) and the stream position of its body's first byte.
+QString chunkPlace(int chunk, int64_t bodyStart) {
+    return QStringLiteral("Block %1 ab Byte %2 des Streames").arg(chunk).arg(bodyStart);
 }
 } // namespace
 
@@ -238,11 +271,11 @@
 int TLZR::Decompression(const uint8_t* src, uint8_t* dst, int size) {
     if (size < 2) return 0;
     if (src[0] == flagStored) {
-        if (size - 1 > LzrwBufferSize) damaged();
+        if (size - 1 > LzrwBufferSize) damagedBody(BodyFault::OutputTooLong, 0);
         std::memcpy(dst, src + 1, size_t(size - 1));
         return size - 1;
     }
-    if (src[0] != flagCompressed) damaged();
+    if (src[0] != flagCompressed) damagedBody(BodyFault::UnknownFlag, 0);
     const uint8_t* in = src + 1;
     const uint8_t* const end = src + size;
     uint8_t* out = dst;
@@ -251,7 +284,7 @@
     for (;;) {
         if (control == groupUsedUp) {
             if (in == end) break;
-            if (end - in < 2) damaged();
+            if (end - in < 2) damagedBody(BodyFault::ControlCut, in - src);
             control = groupControl(in);
             in += 2;
         }
@@ -259,28 +292,29 @@
             if (out - dst >= farthestCopy)
                 decodeGroupInRoom<false>(in, out, control, dst);
             else if (!decodeGroupInRoom<true>(in, out, control, dst))
-                damaged();
+                damagedBody(BodyFault::CopyBeforeStart, in - src); // in is left at the refused copy
             if (control == groupUsedUp) continue;
         }
         // One item, every field checked.
         if (in == end) break;
         if (!(control & 1)) {
-            if (out == outEnd) damaged();
+            if (out == outEnd) damagedBody(BodyFault::OutputTooLong, in - src);
             *out++ = *in++;
         } else {
-            if (end - in < 2) damaged();
+            if (end - in < 2) damagedBody(BodyFault::CopyCut, in - src);
             const uint32_t code = loadBigEndian16(in);
             const unsigned distance = code >> 4;
             if (distance != 0) {
                 const int length = int(code & 0x0F) + 3;
-                if (distance > unsigned(out - dst) || length > outEnd - out) damaged();
+                if (distance > unsigned(out - dst)) damagedBody(BodyFault::CopyBeforeStart, in - src);
+                if (length > outEnd - out) damagedBody(BodyFault::OutputTooLong, in - src);
                 copyBack(out, distance, out - dst >= 8);
                 out += length;
                 in += 2;
             } else {
-                if (end - in < 4) damaged();
+                if (end - in < 4) damagedBody(BodyFault::RunCut, in - src);
                 const int run = int(loadBigEndian16(in + 1)) + 16;
-                if (run > outEnd - out) damaged();
+                if (run > outEnd - out) damagedBody(BodyFault::OutputTooLong, in - src);
                 std::memset(out, in[3], size_t(run));
                 out += run;
                 in += 4;
@@ -359,12 +393,14 @@
     if (!OutputStream)
         throw ELzrw1Exception(QStringLiteral("Packer - Ausgabestream konnte nicht erstellt werden!"));
     const int64_t start = OutputStream->position();
+    int chunk = 0; // the LZRW1/KH chunk being read, counted from 1; 0 while the header is read
     try {
         const uint32_t tag = InputStream->readUInt32();
         if (tag != UniPackerTagLZRW1 && tag != UniPackerTagLZH)
             throw ELzrw1Exception(QStringLiteral("Packer - Eingabestream hat ungültigen Dateibeginn!"));
         const int32_t unpackedSize = InputStream->readInt32();
-        if (unpackedSize < 0) damaged();
+        if (unpackedSize < 0)
+            damaged(QStringLiteral("angegebene Größe %1 ist negativ").arg(unpackedSize));
         if (tag == UniPackerTagLZRW1) {
             // Room for the stated size, trusted no further than the input could expand to.
             OutputStream->reserve(
@@ -372,17 +408,33 @@
                 LzrwBufferSize);
             int produced = LzrwBufferSize;
             while (produced == LzrwBufferSize) {
+                ++chunk;
                 const int length = InputStream->readUInt16();
-                if (length > LzrwBufferSize + 1 || length > InputStream->remaining()) damaged();
+                const int64_t bodyStart = InputStream->position();
+                if (length > LzrwBufferSize + 1)
+                    damaged(QStringLiteral("Blocklänge %1 ist zu groß, ").arg(length) +
+                            chunkPlace(chunk, bodyStart));
+                if (length > InputStream->remaining())
+                    damaged(QStringLiteral("Blocklänge %1 bei nur %2 restlichen Byte, ")
+                                .arg(length)
+                                .arg(InputStream->remaining()) +
+                            chunkPlace(chunk, bodyStart));
                 uint8_t* dest = OutputStream->beginWrite(LzrwDecodeRoom);
-                produced =
-                    TLZR::Decompression(InputStream->constData() + InputStream->position(), dest, length);
+                try {
+                    produced = TLZR::Decompression(InputStream->constData() + bodyStart, dest, length);
+                } catch (const ELzrw1Exception& e) {
+                    // The decoder knows only the place within the body; the chunk is known here.
+                    throw ELzrw1Exception(e.message() + QStringLiteral(", ") + chunkPlace(chunk, bodyStart));
+                }
                 InputStream->skip(length);
                 OutputStream->commitWrite(produced);
                 if (OutputStream->position() - start > unpackedSize) break;
             }
         } else {
-            if (unpackedSize > lzhMaxExpansion * (InputStream->remaining() + 1)) damaged();
+            if (unpackedSize > lzhMaxExpansion * (InputStream->remaining() + 1))
+                damaged(QStringLiteral("angegebene Größe %1 ist mit %2 Byte LZH-Daten nicht erreichbar")
+                            .arg(unpackedSize)
+                            .arg(InputStream->remaining()));
             const QByteArray text = LZHUnpack(InputStream->constData() + InputStream->position(),
                                               size_t(InputStream->remaining()), unpackedSize);
             InputStream->seek(InputStream->size());
@@ -392,7 +444,12 @@
             throw ELzrw1Exception(
                 QStringLiteral("Packer - Orginalgröße und gepackte Größe stimmen nicht überein!"));
     } catch (const EUniStreamReadError&) {
-        damaged();
+        if (chunk == 0)
+            damaged(QStringLiteral("Kopf ist unvollständig, Stream endet nach %1 Byte")
+                        .arg(InputStream->size()));
+        damaged(QStringLiteral("Länge von Block %1 fehlt oder ist unvollständig, Stream endet nach %2 Byte")
+                    .arg(chunk)
+                    .arg(InputStream->size()));
     }
     return OutputStream->position() - start;
 }
